The 3D view is a plain OpenGL surface, so a screen reader learns nothing about how the element is being looked at. Switching between orthogonal and perspective projection, zooming, turning by steps or choosing a preset view changes only the picture. The view should carry an accessible description that names the projection, says whether the user has zoomed, and gives the rotation about x, y and z in readable degrees. It should follow those commands and a size change with an element loaded, and report only when the wording differs. Drawing, zooming and refitting stay as they are.

The commands here change `m_proj` and then ask for a frame. `SetOrthographic` sets `m_bOrtho` to 1, rescales the window and calls `Redraw(false, true)`. `SetPerspective` does the reverse. `RotateStep` and `SetViewRotation` pass the angles on to `m_proj`. The only result a user gets is the new picture, because none of these functions puts the state into words. For somebody using a screen reader, the command has therefore no perceivable effect.

Qt already has a place for such a text. `setAccessibleDescription` is a `QWidget` member, and the view is a `QOpenGLWidget`, so neither a new member nor a declaration is needed. I prefer this to a tooltip, which would pop up over the drawing for everybody. A status tip would probably compete with whatever else the window shows there while the mouse moves. The accessible description changes nothing on the screen.

The text needs three facts, and all of them are public fields of `CViewProjection`: `m_bOrtho`, the two zoom flags, and `m_fRotX`, `m_fRotY` and `m_fRotZ`. A few file-local functions can therefore build it from a const reference to the projection. For the projection itself I use the words "Orthogonal projection" and "Perspective projection", because the commands that call these two functions carry the same labels. The strings go through `CZavEdView::tr`; whether the program's own language tables should supply them instead still has to be checked.

For the zoom state, `resizeEvent` already holds the right definition: it refits unless `m_bZoomed` or `m_bFineZoom` is set. I move that test into one small function, `IsUserZoomed`, and let both `resizeEvent` and the description use it. The value of `bRefit` is the same as before for each combination of the two flags. The wording is "zoomed" or "not zoomed" rather than "fitted", because the flags say nothing about a pan, and a panned view should not be described as fitted.

The angles need some care, because the raw floats can be awkward to listen to. Repeated steps may run past a full turn, and a float may carry a long fraction. I reduce each angle with `std::remainder` to the half turn on either side of zero and round it to a tenth of a degree. A result of -180 is given as 180, so that one position does not have two names. A negative zero is replaced as well, since `QString::number` would otherwise give "-0". These changes affect the text alone, and the angles in `m_proj` stay as the commands set them.

As an example, take a view in orthogonal projection without zoom, and a call of `SetViewRotation(-60, 0, 405)`. Today the three values go to `m_proj`, a redraw follows, and the accessible description is untouched, so it is empty unless other code has set it. Afterwards the description reads "Orthogonal projection, not zoomed, turned -60, 0 and 45 degrees about x, y and z", assuming the projection stores the angles as given. The 45 comes from 405 less one full turn.

A second example is an angle of 540. `std::remainder(540, 360)` gives -180, because the quotient of 1.5 is a tie and goes to the even number 2. The check after the rounding turns this into 180. An angle of 359.98 gives about -0.02, which rounds to negative zero and is written as "0". When all three angles come out as "0", the text ends in "not turned" instead of listing three zeros.

The next question is where to refresh the text. Zoom steps are one-shot changes that the next projection update consumes, and `m_proj.Resize` is that update. The end of `OnSize` is therefore the moment at which the zoom state is settled, and the description is refreshed there. `Redraw` with its second argument true probably reaches `OnSize` through `ResizeNow`, which would cover the zoom commands and "1 : 1" without further calls. `OnSize` also gives the view its first description once a context and an element exist.

`OnSize` alone is not enough, however. It returns early when `m_bGLReady` is false or no file is loaded, and `RotateStep` asks for a repaint without a resize. So the two projection commands, `RotateStep` and `SetViewRotation` refresh the text themselves. In `RotateStep` this happens whether or not `bRepaint` is set, because the angle has changed in both cases. The early returns of the projection commands stay, since nothing changes when the requested projection is already active.

With these calls the same state can be described twice in one command, once from `OnSize` and once from the command. `setAccessibleDescription` sends a change event to assistive technology at each call, even for an equal string. I therefore compare with the current `accessibleDescription()` first and set the text only when it differs. A run of window resizes in an unchanged view then stays silent, and a turn step is reported once.

I considered refreshing the text in `ApplyProjectionMatrix`, because the scene code calls it too. That function only hands the numbers to OpenGL, though, and it should not send accessibility events in the middle of a frame. The price is that code which writes the angles directly and only repaints, as turning with the mouse probably does, refreshes the text at the next size update or command. Whether that path needs a call of its own still has to be checked where the mouse is handled.

A test can read `accessibleDescription()` on a view. It should pin the full text after `SetViewRotation(-60, 0, 405)`, the "not turned" ending for zero angles, 180 for an angle of 540, and the change of the first words when the projection is switched there and back. With a working context and an element, it should also expect "zoomed" after a successful `ZoomIn` and "not zoomed" after `Zoom1To1`. The tests that refit the view through `RefitToElement` or `Zoom1To1` should be unaffected, because the projection values and the redraw calls are unchanged.

@@ -1,5 +1,6 @@
 // CZavEdView projection: the size change, the projection matrix and the
-// zoom, pan, turn and preset-view commands.
+// zoom, pan, turn and preset-view commands, and the accessible description
+// that tells a screen reader the projection, the zoom and the rotation.
 #include "view/CZavEdView.h"
 
 #include "view/CViewGLScope.h"
@@ -7,10 +8,61 @@
 #include "zavfile/CZavFile.h"
 
 #include <QResizeEvent>
+#include <QString>
 
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The user zoomed: a window move or resize then leaves the element unfitted.
+bool IsUserZoomed(const CViewProjection& p)
+{
+    return p.m_bZoomed || p.m_bFineZoom;
+}
+
+// An angle as the description gives it: above -180 up to 180 degrees,
+// rounded to a tenth.
+QString AngleText(float fDegrees)
+{
+    double d = std::remainder(static_cast<double>(fDegrees), 360.0);
+    d = std::round(d * 10.0) / 10.0;
+    if (d <= -180.0)
+        d = 180.0;
+    if (d == 0.0)
+        d = 0.0; // a negative zero would read "-0"
+    return QString::number(d);
+}
+
+// The projection in words: its kind, whether the user zoomed, the rotation.
+QString ProjectionText(const CViewProjection& p)
+{
+    const QString strKind = p.m_bOrtho ? CZavEdView::tr("Orthogonal projection")
+                                       : CZavEdView::tr("Perspective projection");
+    const QString strZoom =
+        IsUserZoomed(p) ? CZavEdView::tr("zoomed") : CZavEdView::tr("not zoomed");
+    const QString strX = AngleText(p.m_fRotX);
+    const QString strY = AngleText(p.m_fRotY);
+    const QString strZ = AngleText(p.m_fRotZ);
+    const QLatin1String strZero("0");
+    if (strX == strZero && strY == strZero && strZ == strZero)
+        return CZavEdView::tr("%1, %2, not turned").arg(strKind, strZoom);
+    return CZavEdView::tr("%1, %2, turned %3, %4 and %5 degrees about x, y and z")
+        .arg(strKind, strZoom, strX, strY, strZ);
+}
+
+// Makes the text the view's accessible description. Setting it notifies the
+// screen reader each time, so an unchanged text is not set again.
+void DescribeProjection(QWidget& view, const CViewProjection& p)
+{
+    const QString strText = ProjectionText(p);
+    if (view.accessibleDescription() != strText)
+        view.setAccessibleDescription(strText);
+}
+
+} // namespace
 
 CViewElementBounds CZavEdView::ElementBounds(CZavFile* pFile) const
 {
@@ -45,7 +97,7 @@
     // draws no element when the refit follows, and the one paint the refit
     // asks for draws it, once for a run of resizes (a window that opens
     // maximized is resized several times before it first shows).
-    const bool bRefit = !m_proj.m_bZoomed && !m_proj.m_bFineZoom;
+    const bool bRefit = !IsUserZoomed(m_proj);
     m_bSceneDeferred = bRefit;
     QOpenGLWidget::resizeEvent(e);
     m_bSceneDeferred = false;
@@ -73,6 +125,8 @@
         Beep();
     ApplyProjectionMatrix();
     m_fPointerRadius = m_proj.CalcPointerRadius(m_nPtrSize);
+    // The update has taken the pending zoom: the zoom state is settled.
+    DescribeProjection(*this, m_proj);
 }
 
 void CZavEdView::ApplyProjectionMatrix()
@@ -129,6 +183,7 @@
     m_proj.m_bOrtho = 1;
     m_proj.ScaleProjection(false);
     Redraw(false, true);
+    DescribeProjection(*this, m_proj);
 }
 
 void CZavEdView::SetPerspective()
@@ -139,6 +194,7 @@
     m_proj.m_bOrtho = 0;
     m_proj.ScaleProjection(true);
     Redraw(false, true);
+    DescribeProjection(*this, m_proj);
 }
 
 void CZavEdView::PanStep(int nAxis, bool bPositive, bool bRedraw)
@@ -153,10 +209,12 @@
     m_proj.RotateStep(nAxis, bPositive);
     if (bRepaint)
         RepaintWindow();
+    DescribeProjection(*this, m_proj);
 }
 
 void CZavEdView::SetViewRotation(float x, float y, float z)
 {
     m_proj.SetViewRotation(x, y, z);
     Redraw(false, true);
-}
+    DescribeProjection(*this, m_proj);
+}
